The two inference tests that run a bundle against a fake relay or sidecar hold the host's requests to different standards. Over the inherited pipes most members are checked, but the third request is checked only for its token and id, and no prompt is compared. Over the loopback endpoint only the count, the tokens and the embedding model id are checked. Both tests should require the same complete picture of the bundle's three requests, so that a transport cannot garble one unnoticed. A request without a token limit should fail the comparison rather than crash the test program.

Both tests decode the request lines the host sent and then inspect them separately. The relay test checks the token of each request, the ids ending in -0, -1 and -2, the kind and model of the first two, the text of the embed call, and the token limit of the first. The endpoint test asserts that there are three requests, compares each token, and looks at one more member, the `model_id` of `sent[1]`. The two lists are written out separately, and the second is much shorter.

That leaves real room for a wrong request to pass. Suppose the host sends its first endpoint request with `max_tokens` of 256. The present endpoint test never reads that member, so as far as its request checks go the test passes. In the relay test, a third request with the model id "x" passes as well, because only its token and `request_id` are compared. The scripted far end probably gives its refusal to more than one kind of request, so the output comparison is not a dependable substitute for looking at the request itself.

There is also an awkward spot in how the limit is read. The relay test dereferences `sent[0].op.find("max_tokens")` directly, and `find` answers `nullptr` when the member is absent. A host that forgot the limit would therefore bring the test program down instead of producing a readable failure. For string members this is already solved: `member` returns text that names the missing key.

I could copy the missing comparisons into the endpoint test, but then the two lists could drift apart. The bundle is the same in both tests, and the transport should not alter what it asks for, so one function, `expect_llm_requests`, can state the expectation once. It takes the decoded requests, the expected token and the host's pid, which are the values that differ between the runs. Each test keeps its own checks of the host's output, since the notices for a channel and for an endpoint are not the same.

Inside the function the size assertion comes first, because everything after it indexes up to `sent[2]`. A failed `ASSERT_EQ` returns from the function it stands in, not from the test, so the indexing has to live in that same function; it does, and neither test touches `sent` after the call. The loop then checks the token and id of each request, with a `SCOPED_TRACE` giving the index so that a failure inside shared code still says which request was wrong. The requests at index 0 and 2 must be generate calls for model "m" with a limit of 512. Their prompts must be "hello" and "boom", in that order.

For the limit I want a counterpart to `member` that keeps the type strict. Teaching `member` to render numbers as text would be shorter, but a limit sent as the string "512" would then equal the number 512, which the present comparison refuses. `count_member` instead returns an optional unsigned integer, and it is empty when the member is missing or is no such integer. With `max_tokens` absent, the comparison with 512 now fails cleanly; with 512 as a JSON integer it succeeds, as it does today; with the string "512" it still fails.

The endpoint test gains the most, so its new expectations deserve a second look. Ids built from the process id and a shared counter, the default limit and the embedding model id should all come from the host before a transport is chosen, though that is my inference and still has to be checked against the host. Reading the pid after `finish` is safe in the relay test today, and the endpoint test relies on the same `Process` object in the same way.

One comment needs to follow. In `decode`, a line without a token or an op is skipped without a message, and the comment explains that the callers notice because they assert the count. That duty moves to the shared function, so the comment should name it. The checks the two tests make on requests today all remain, with the same expected values, and the extra ones apply to both transports alike.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,8 +94,8 @@
     // This records a failure but does not stop the helper, which returns a value and so cannot use
     // ASSERT.
     EXPECT_TRUE(v) << line;
-    // A line without a token or an op is dropped without a message of its own. The callers notice
-    // it because they assert the number of decoded requests before indexing into them.
+    // A line without a token or an op is dropped without a message of its own. expect_llm_requests
+    // notices it because it asserts the number of decoded requests before indexing into them.
     if (!v || !v->find("token") || !v->find("op")) continue;
     out.push_back({v->find("token")->as_string(), *v->find("op")});
   }
@@ -104,6 +106,36 @@
 std::string member(const Value& op, const char* key) {
   const Value* m = op.find(key);
   return m != nullptr && m->is_string() ? m->as_string() : "<" + std::string(key) + " missing>";
+}
+
+// The same for a count: no value when the member is missing or is not an unsigned integer.
+std::optional<std::uint64_t> count_member(const Value& op, const char* key) {
+  const Value* m = op.find(key);
+  return m != nullptr && m->is_number() ? m->as_number().as_u64() : std::nullopt;
+}
+
+// Holds the requests of one run of kLlmBundle to what its three calls ask for, whichever transport
+// carried them.
+void expect_llm_requests(const std::vector<Sent>& sent, const std::string& token, pid_t pid) {
+  // ASSERT rather than EXPECT, since the lines below index up to sent[2].
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(sent[i].token, token);
+    // Request ids are the host's process id, a dash and a counter from 0 that generate and embed
+    // share. A host with pid 4210 sends 4210-0, 4210-1 and 4210-2.
+    EXPECT_EQ(member(sent[i].op, "request_id"), std::to_string(pid) + "-" + std::to_string(i));
+    if (i == 1) continue;  // the embed call, checked below
+    EXPECT_EQ(member(sent[i].op, "kind"), "generate");
+    EXPECT_EQ(member(sent[i].op, "model_id"), "m");
+    // The bundle passes no token limit, so 512 is what the host fills in by itself.
+    EXPECT_EQ(count_member(sent[i].op, "max_tokens"), std::optional<std::uint64_t>(512));
+  }
+  EXPECT_EQ(member(sent[0].op, "prompt"), "hello");
+  EXPECT_EQ(member(sent[2].op, "prompt"), "boom");
+  EXPECT_EQ(member(sent[1].op, "kind"), "embed");
+  EXPECT_EQ(member(sent[1].op, "model_id"), "qwen3-embedding-06b");
+  EXPECT_EQ(member(sent[1].op, "text"), "abc");
 }
 
 // The desktop relay on the far side of the host's pipe pair: one answer per
@@ -154,23 +186,7 @@
   EXPECT_THAT(slurp(run.out), HasSubstr("BUNDLE_HOST_LLM channel=3,4\n"));
   EXPECT_THAT(slurp(run.out), HasSubstr(kLlmAnswers));
 
-  auto sent = decode(lines);
-  // ASSERT rather than EXPECT, since the lines below index up to sent[2].
-  ASSERT_EQ(sent.size(), 3u);
-  // Request ids are the host's process id, a dash and a counter from 0 that generate and embed
-  // share. A host with pid 4210 sends 4210-0, 4210-1 and 4210-2.
-  const std::string pid = std::to_string(run.process.pid());
-  for (const auto& s : sent) EXPECT_EQ(s.token, "relayed_via_desktop");
-  EXPECT_EQ(member(sent[0].op, "kind"), "generate");
-  EXPECT_EQ(member(sent[0].op, "request_id"), pid + "-0");
-  EXPECT_EQ(member(sent[0].op, "model_id"), "m");
-  // The bundle passes no token limit, so 512 is what the host fills in by itself.
-  EXPECT_EQ(*sent[0].op.find("max_tokens"), Value::from_u64(512));
-  EXPECT_EQ(member(sent[1].op, "kind"), "embed");
-  EXPECT_EQ(member(sent[1].op, "request_id"), pid + "-1");
-  EXPECT_EQ(member(sent[1].op, "model_id"), "qwen3-embedding-06b");
-  EXPECT_EQ(member(sent[1].op, "text"), "abc");
-  EXPECT_EQ(member(sent[2].op, "request_id"), pid + "-2");
+  expect_llm_requests(decode(lines), "relayed_via_desktop", run.process.pid());
 }
 
 TEST_F(HostProgram, InferenceDialsTheLoopbackEndpointWithTheDeliveredToken) {
@@ -197,10 +213,7 @@
   // Both streams are searched, because the endpoint notice goes to standard output while the
   // warnings in the option table below go to standard error.
   EXPECT_THAT(out + slurp(run.err), Not(HasSubstr(token)));
-  auto sent = decode(sidecar.requests());
-  ASSERT_EQ(sent.size(), 3u);
-  for (const auto& s : sent) EXPECT_EQ(s.token, token);
-  EXPECT_EQ(member(sent[1].op, "model_id"), "qwen3-embedding-06b");
+  expect_llm_requests(decode(sidecar.requests()), token, run.process.pid());
 }
 
 TEST_F(HostProgram, WithoutAnInferenceOptionTheBundleHearsThereIsNoSidecar) {
